The picture-kind tests leave parts of the rule unguarded. When a file is shorter than its signature, the tests cannot tell whether stale bytes behind the given length are ignored, so a stub could pass for a picture. The tricky names are checked for their kind but not for whether they count as photos or textures, and the patterns offered to file dialogs are not checked here. Please have the tests pin these down, with a few more awkward names and with JPEGs that open with an Exif segment or a quantisation table. The program itself should not change.

The byte test hands each row's head to OfFirstBytes and PictureOfFirstBytes with a length that is the head's size, capped at FirstBytesLength. For a short head, the array therefore ends exactly where the length does. That looks like a check of truncated files, but it says little about whether the rule respects the length it is given.

The row named "JPEG start marker alone" shows why. It stores FF D8 and passes a length of 2. A QByteArray keeps a terminating zero behind its data, so the byte after D8 is 0. Suppose the rule ignored the length and looked at the third byte anyway. It would find 0 instead of FF, answer Unknown with an empty phrase, and the row would pass.

In use, the situation can be different. The header says that the length is smaller for a shorter file, and a reader probably fills a fixed buffer of which only the first part is then valid. What stands behind the valid part may be left over from something else. If that remainder happens to complete a signature, a stub of two bytes would be taken for a JPEG, and the refusal that should say what the file is would be wrong as well.

So I want rows in which the array holds a whole signature and the length stops inside it. With the bytes FF D8 FF E0 and a length of 2, the right answer is Unknown with an empty phrase, which the new helper ShownBy writes as "unknown, ''". A rule that reads too far now meets a real FF in third place, answers "JPEG, 'a JPEG picture'", and the comparison fails. The bytes inside the length are the same as in the existing row; only what lies behind them differs.

I choose the other cut points so that the expected answer is certain. Length 0 can show nothing. Six bytes of a PNG stop before the end of its eight-byte signature. Eight bytes of a WebP file hold only RIFF and a size, which every RIFF file has, sound files included. I do not pin how many bytes of a GIF are enough, because that is the rule's own choice and nothing in its contract settles it. Each of these rows also checks that the same array does show a picture at its full length, since a mistyped signature would otherwise make the row pass for the wrong reason.

A handful of cut points does not cover every length, so the existing loop gets a more general check. For each length from 0 up to the one the row uses, it asks about the row's own array and about a copy whose bytes behind that length are all AA. Both must give the same text. This needs no opinion on where recognition begins, only that the bytes behind the length have no say. It applies to every row of the table without another column, and for a head longer than FirstBytesLength it also shows that the tail past that limit does not matter.

An alternative is to copy each start into a buffer of exactly that size and rely on a memory checker to catch an overrun. That only helps in builds that run one, and an empty buffer may hand over a null pointer, which is a separate question. Overwriting the remainder gives an ordinary failed comparison in any build. ShownBy exists because both functions must be asked about the same bytes in several places, and one text with both answers keeps the failure message readable.

The JPEG rows have a smaller gap. The only recognised JPEG head starts with the marker E0, the JFIF segment. Cameras often write Exif first, which is E1, and a JPEG with neither can begin directly with a quantisation table, DB. The program has to read such photos, so a rule narrowed to E0 would be a serious regression that the table does not catch. Two rows beside the existing one close that.

The name tests have a similar unevenness. The table of awkward names compares only OfName with the expected kind. NamesPhoto and NamesTexture are documented as sets of kinds: a JPEG for the first, a JPEG or a PNG for the second. The expected answers therefore follow from the kind column that is already there. For "i.jpg ", with its trailing space, the present loop expects Unknown and stops. The new loop also expects false from NamesPhoto and from NamesTexture, so a separate, sloppier suffix test in either of them would show.

I add a few names to that table as well. A PNG-like folder name before a JPEG file checks that only the last part of the path counts, and "../l.tiff" has dots in an earlier part. "m..png" has two dots in a row, "n.jpg." ends in an empty suffix, "o.jpgx" continues past a known suffix, and "p. jpg" has a space inside it. They go before the dotted capital I, because a comment on the table refers to that row as the last one.

The shared PhotoFileNames table carries a texture column that the loop over it does not use. I cannot simply equate that column with NamesTexture. It describes what the texture list offers, so it also turns down hidden files, folders, broken links and a name that is not UTF-8, although their suffixes are those of a JPEG. The column speaks for the name alone where it says yes, and where the name is no photo's either. In those rows I compare directly: "Leak.PNG" must be a texture and "scan.TIFF" must not. For the other rows, the table of kinds already covers the suffix rule.

PhotoNamePatterns is the third way the rule is expressed, and it can drift from NamesPhoto without either one looking wrong. The support header already offers ShowsThePhotosAlone, which takes a whole dialog filter and matches its patterns with letter case significant. I wrap the joined patterns in a filter text and pass it on. The dialogs' own filters are probably checked with the same function elsewhere, but a failure here points at the patterns themselves and not at a window. An empty list also fails, because the function refuses a filter without patterns.

The rest is small. The opening comment should mention the patterns and the short files, and the file should include the standard headers for std::min, std::size_t and std::string itself instead of relying on others to bring them in. The checks that stand today keep their expectations, and no program code has to change. If one of the new checks fails, I would read the rule before touching the expectation, since each one follows from the documented contract or from the file format.

@@ -1,13 +1,18 @@
 /*
  * Checks the two ways of telling a picture's kind, by its name and by its first bytes, each from
  * its own table of inputs and answers. The name tests also cover which names count as photos and
- * which as textures. The two ways are tested apart and need not agree: the name tests open no
- * file, and the byte tests pass no name.
+ * which as textures, and the patterns by which a file dialog shows the photos; the byte tests also
+ * cover files shorter than their signature. The two ways are tested apart and need not agree: the
+ * name tests open no file, and the byte tests pass no name.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "formats/photo/PictureFileKind.h"
 #include "support/PhotoFileNames.h"
@@ -33,6 +38,16 @@
     return "unknown";
 }
 
+// Both answers to the first length bytes of an array as one text, the kind and then the phrase in
+// quotes: "PNG, 'a PNG picture'", or "unknown, ''" where they show nothing. The array may hold
+// more bytes than length says.
+std::string ShownBy(const QByteArray& bytes, std::size_t length)
+{
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return std::string(KindName(PictureFileKind::OfFirstBytes(head, length))) + ", '"
+        + PictureFileKind::PictureOfFirstBytes(head, length).toStdString() + "'";
+}
+
 // Only the suffix after the last dot of the last part of a path counts, in any case of its
 // letters, and only the letters of the suffixes themselves.
 TEST(PictureFileKind, ANameNamesTheKindOfItsLastSuffixInAnyCase)
@@ -53,11 +68,18 @@
         {"f.jpg.png", Kind::Png},      {"f.png.txt", Kind::Unknown},   {"g.", Kind::Unknown},
         {"folder.jpg/", Kind::Unknown}, {"folder.jpg/h", Kind::Unknown}, {"", Kind::Unknown},
         {"i.jpg ", Kind::Unknown},
+        {"folder.png/k.jpg", Kind::Jpeg}, {"../l.tiff", Kind::Tiff},   {"m..png", Kind::Png},
+        {"n.jpg.", Kind::Unknown},     {"o.jpgx", Kind::Unknown},      {"p. jpg", Kind::Unknown},
         // A dotted capital I folds to a small i in some languages, never in a file's suffix.
         {"j.T\xC4\xB0" "F", Kind::Unknown},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(KindName(PictureFileKind::OfName(QString::fromUtf8(c.name))), KindName(c.kind)) << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_STREQ(KindName(PictureFileKind::OfName(name)), KindName(c.kind)) << c.name;
+        // Photos and textures are sets of kinds, so the kind settles both answers.
+        EXPECT_EQ(PictureFileKind::NamesPhoto(name), c.kind == Kind::Jpeg) << c.name;
+        EXPECT_EQ(PictureFileKind::NamesTexture(name), c.kind == Kind::Jpeg || c.kind == Kind::Png) << c.name;
+    }
 }
 
 TEST(PictureFileKind, PhotosAreJpegsAndTexturesJpegsOrPngsByName)
@@ -69,7 +91,13 @@
         const QString name = QFile::decodeName(row.name);
         // Percent encoding keeps a name readable in the message even when its bytes are not plain
         // text.
-        EXPECT_EQ(PictureFileKind::NamesPhoto(name), row.photo) << row.name.toPercentEncoding().toStdString();
+        const std::string readable = row.name.toPercentEncoding().toStdString();
+        EXPECT_EQ(PictureFileKind::NamesPhoto(name), row.photo) << readable;
+        // The texture column also turns down photos' names for what a suffix does not show (a
+        // hidden file, a folder, a broken link), so those rows say nothing about the name alone.
+        if (row.texture || !row.photo) {
+            EXPECT_EQ(PictureFileKind::NamesTexture(name), row.texture) << readable;
+        }
     }
     EXPECT_TRUE(PictureFileKind::NamesTexture("Leak.PNG"));
     EXPECT_TRUE(PictureFileKind::NamesTexture("frame.Jpeg"));
@@ -77,6 +105,14 @@
     // is no texture.
     EXPECT_FALSE(PictureFileKind::NamesTexture("scan.tif"));
     EXPECT_FALSE(PictureFileKind::NamesPhoto("paper.png"));
+}
+
+// A file dialog shows what the patterns match, so they have to take the names NamesPhoto takes,
+// also in a dialog that tells capital letters from small ones.
+TEST(PictureFileKind, ThePhotoNamePatternsShowThePhotosAlone)
+{
+    const QStringList patterns = PictureFileKind::PhotoNamePatterns();
+    EXPECT_TRUE(ShowsThePhotosAlone("Photos (" + patterns.join(" ") + ")"));
 }
 
 // What a file is, by its first bytes alone; a picture no reader here reads is named.
@@ -94,6 +130,8 @@
         const char* picture;
     } cases[] = {
         {"JPEG", QByteArray("\xFF\xD8\xFF\xE0", 4), Kind::Jpeg, "a JPEG picture"},
+        {"JPEG, Exif first", QByteArray("\xFF\xD8\xFF\xE1", 4), Kind::Jpeg, "a JPEG picture"},
+        {"JPEG, quantisation table first", QByteArray("\xFF\xD8\xFF\xDB", 4), Kind::Jpeg, "a JPEG picture"},
         {"JPEG start marker alone", QByteArray("\xFF\xD8", 2), Kind::Unknown, ""},
         {"JPEG start marker and no segment", QByteArray("\xFF\xD8\x00\x10", 4), Kind::Unknown, ""},
         {"TIFF, Intel order", QByteArray("II*\0\x08\0\0\0", 8), Kind::Tiff, "a TIFF picture"},
@@ -116,6 +154,41 @@
         const std::size_t length = std::min<std::size_t>(std::size_t(c.head.size()), PictureFileKind::FirstBytesLength);
         EXPECT_STREQ(KindName(PictureFileKind::OfFirstBytes(head, length)), KindName(c.kind));
         EXPECT_EQ(PictureFileKind::PictureOfFirstBytes(head, length).toStdString(), c.picture);
+        // Whatever stands behind the given bytes, the answers to them stay the same.
+        for (std::size_t given = 0; given <= length; ++given) {
+            const int behind = int(c.head.size()) - int(given);
+            const QByteArray overwritten = c.head.left(int(given)) + QByteArray(behind, '\xAA');
+            EXPECT_EQ(ShownBy(c.head, given), ShownBy(overwritten, given)) << "first " << given << " bytes";
+        }
+    }
+}
+
+// A file shorter than its signature shows no picture, even where the buffer it was read into
+// still holds bytes that would complete the signature.
+TEST(PictureFileKind, BytesBehindTheGivenLengthCompleteNoSignature)
+{
+    // Each array holds a whole signature and the length stops inside it. An array of the cut bytes
+    // alone would end in QByteArray's own zero, which hides a rule that reads too far.
+    const QByteArray jpeg("\xFF\xD8\xFF\xE0", 4);
+    const QByteArray png("\x89PNG\r\n\x1A\n\0\0\0\x0D", 12);
+    const QByteArray webp("RIFF\x24\0\0\0WEBPVP8 ", 16);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        std::size_t length;
+    } cases[] = {
+        {"JPEG, nothing given", jpeg, 0},
+        {"JPEG, start marker given", jpeg, 2},
+        {"PNG, six bytes given", png, 6},
+        {"WebP, RIFF and its size given", webp, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShownBy(c.bytes, c.length), "unknown, ''");
+        // The array does hold a picture's signature, so only the length keeps it from showing.
+        const std::size_t whole = std::min<std::size_t>(std::size_t(c.bytes.size()), PictureFileKind::FirstBytesLength);
+        EXPECT_NE(ShownBy(c.bytes, whole), "unknown, ''");
     }
 }
 
